When the operator fills a whole output with the selected source and the opening rules refuse that source, for example because it exceeds the decoding budget, the output loses its existing preset windows and its audio source and gets nothing in return. A refused request should leave the stored layout and the audio as they were. The operator should still see the same refusal message, once.

openFullWithCurrentSource checks just one thing before it becomes destructive: whether a source is selected. It then calls removeAllWindows and resetAudioState, and only after that openWindow. The header describes removeAllWindows as taking every window off the screen and out of the stored layout, so by the time openWindow asks Rules::planOpen, the old layout is already gone. If the verdict is OverBudget, openWindow shows its message and returns false. The caller ignores that result, and there is nothing left to restore.

Simply calling openWindow first is not possible. A window over the whole output would be refused as Overlapping while other windows exist, as the comment in the function says. Restoring the windows after a refusal would mean recreating widgets, store rows and audio, which is far more fragile than not removing them. planOpen takes the window list and the used budget as arguments, and a plan that refuses changes nothing. I can therefore ask it about the output as it will be once emptied, with an empty list and 0 used, and start removing only when the verdict is Accepted.

The trial plan has to judge the same request that openWindow will judge later. openWindow overwrites stream_type with m_sourceMode before planning, so the early check must set it too. Otherwise a stream type left in the selected source could give a different cost and a different verdict. The rectangle is built once and used for both calls. The second plan inside openWindow then sees the same source, rectangle and, after the removal, presumably the same empty list and zero usage, so it should agree with the first.

The refusal now arises in two places, and the operator should read the same text in both. I move the mapping from verdict to text into a small helper that openWindow also uses. It calls PreLayoutMatrixScreen::tr, so the strings stay in their present translation context. OverBudget and OutsideOutput share one message today, and the default branch keeps that. Since the early check returns after its message, openWindow is not reached and the operator is told once.

Take an output with two windows and a selected source that planOpen answers with OverBudget even on an empty output. Today both windows are removed, the audio is reset, and "超过开窗能力上限" appears over an empty cell. With the check in front, the same text appears, but both windows, their stored rows and the audio state remain. For a source that is Accepted, the sequence is still removal, audio reset and opening at 0, 0 with the full output size. A test should open a window, select a source too expensive for an empty output, request the full opening, and then compare the windows, capacityUsed, the audio state and the stored rows with their earlier values, along with a single message. A second case should confirm that an affordable source still replaces everything with one full window.

@@ -38,6 +38,19 @@
 
 using Rules = PreLayoutMatrixRules;
 namespace Canvas = MatrixCellCanvas;
+
+// What the operator is told when the rules refuse to open a window.
+QString refusalText(Rules::Verdict verdict)
+{
+    switch (verdict) {
+    case Rules::TooManyWindows:
+        return PreLayoutMatrixScreen::tr("开窗数量超过上限");
+    case Rules::Overlapping:
+        return PreLayoutMatrixScreen::tr("禁止叠加");
+    default:
+        return PreLayoutMatrixScreen::tr("超过开窗能力上限");
+    }
+}
 
 } // namespace
 
@@ -240,19 +253,9 @@
     source.stream_type = UIData::getInstance()->m_sourceMode;
     // Planned before anything is touched, so the refusals below can return without undoing work.
     const Rules::Open plan = Rules::planOpen(ruleWindows(), m_capacityUsed, source, rect);
-    switch (plan.verdict) {
-    case Rules::TooManyWindows:
-        tell(tr("开窗数量超过上限"));
+    if (plan.verdict != Rules::Accepted) {
+        tell(refusalText(plan.verdict));
         return false;
-    case Rules::Overlapping:
-        tell(tr("禁止叠加"));
-        return false;
-    case Rules::OverBudget:
-    case Rules::OutsideOutput:
-        tell(tr("超过开窗能力上限"));
-        return false;
-    case Rules::Accepted:
-        break;
     }
     // The plan names a window here only when exactly one was open. It was counted at sub-stream
     // cost, so widget and store both have to go to stream 1 to match the budget figure.
@@ -391,17 +394,26 @@
 
 void PreLayoutMatrixScreen::openFullWithCurrentSource()
 {
-    const SourceInfo source = selectedSource();
+    SourceInfo source = selectedSource();
     // Checked before anything is removed, so a request without a selected source keeps the
     // existing windows.
     if (!source.id[0])
         return;
+    const QRect whole(0, 0, m_geometry.outputWidth(), m_geometry.outputHeight());
+    // Planned for the emptied output with the stream openWindow will ask for, so a source the
+    // rules refuse even there costs neither the existing windows nor the audio.
+    source.stream_type = UIData::getInstance()->m_sourceMode;
+    const Rules::Open plan = Rules::planOpen(QVector<Rules::Window>(), 0, source, whole);
+    if (plan.verdict != Rules::Accepted) {
+        tell(refusalText(plan.verdict));
+        return;
+    }
     // The windows must go first, because a window covering the whole output would be refused as
     // overlapping. With the list empty the new window also counts as the first and plays the
     // operator's stream choice.
     removeAllWindows();
     resetAudioState();
-    openWindow(source, QRect(0, 0, m_geometry.outputWidth(), m_geometry.outputHeight()), nullptr, 0);
+    openWindow(source, whole, nullptr, 0);
 }
 
 void PreLayoutMatrixScreen::openOnCellAt(const QPoint &outputPoint, const SourceInfo &source,
